When the backup round-trip test or the refused-file test fails, the message gives the outcome as a bare number and leaves out the differences that verify reported. A wrong field count does not show what the backup wrote either. Failures in these two tests should name the outcome and show that evidence, so a maintainer can find the cause without a debugger. The checks stay as they are.

The fixture already collects each reported difference in `differences.text`, but the backup test and the refused-file loop never use it. The backup test checks `outcome`, `compared` and `different` without any message of its own, and the loop adds only `row.name`. `VerifyOutcome` is also an unscoped enum, which gtest prints as its integer value. A failure therefore shows two small numbers that have to be looked up in the enum, while the text that explains them sits unread in the fixture.

Suppose one field of the backup came back altered. Today the backup test would report outcome 1 where 0 is expected and a `different` of 1 where 0 is expected, with no hint of which field it was. With the new text, the same failure also carries "verify gave VerifyDifferent, differences logged:" followed by the line for that field, with the file's value and the machine's. In the refused-file loop, take the row whose value has 1016 characters, which must be refused at line 2. If it were refused at line 1 instead, the trace would read "verify gave VerifyNotVkf at line 1, differences logged:" and then "none".

I want a fixture member that turns a `VerifyResult` and the current log into one string, and I attach it with `SCOPED_TRACE` right after the call to `verify`. The trace then applies to every check that follows in the scope, so the text does not have to be repeated on each `EXPECT_EQ`. A `PrintTo` overload for `VerifyOutcome` would be the other obvious way to get names. However, it would have to live outside the anonymous namespace to be found by argument-dependent lookup, it could clash with how another test file prints the same type, and it still would not show the differences. In the loop, the trace belongs inside the body, so it describes the current row and disappears before the next one replaces the log.

`read_status` and `line` carry meaning for one outcome each, so I print the status only for `VerifyReadError` and the line only for `VerifyNotVkf`. Printing them for other outcomes would suggest information that the result does not promise. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a sixth is added. An empty log prints as "none", which makes it clear that nothing was reported.

The count of 25 needs something more. If the backup left a field out, every remaining field could still compare equal, so the outcome would be `VerifyEqual` and the log would be empty. For that case I add `backup.data` to the `compared` check, which lets the reader see which record is missing. All expected values stay the same, and on a passing run the only extra work is building the trace string. No separate test is needed for this text, since it only accompanies checks that already exist.

@@ -52,6 +52,30 @@
     VerifyReport report = differences.ops();
     return run_table_verify(&view, &stream, &report);
   }
+  // Spells out a result and the differences logged by the last verify, for failure messages: gtest
+  // prints a VerifyOutcome as a bare number.
+  std::string describe(const VerifyResult& result) const {
+    std::string outcome;
+    switch (result.outcome) {
+      case VerifyEqual:
+        outcome = "VerifyEqual";
+        break;
+      case VerifyDifferent:
+        outcome = "VerifyDifferent";
+        break;
+      case VerifyReadError:
+        outcome = "VerifyReadError with status " + std::to_string(result.read_status);
+        break;
+      case VerifyNotVkf:
+        outcome = "VerifyNotVkf at line " + std::to_string(result.line);
+        break;
+      case VerifyNoField:
+        outcome = "VerifyNoField";
+        break;
+    }
+    return "verify gave " + outcome + ", differences logged:\n" +
+           (differences.text.empty() ? std::string("none\n") : differences.text);
+  }
   std::string table;
   MemoryStream vkf;
   DifferenceLog differences;
@@ -68,9 +92,11 @@
   TableNotices notices = {};
   ASSERT_EQ(run_table_backup(&view, &stream, true, &console, &notices).outcome, BackupCompleted);
   VerifyResult result = verify(backup.data);
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.outcome, VerifyEqual);
-  // compared counts the fields the file names, here the 25 the backup wrote.
-  EXPECT_EQ(result.compared, 25u);
+  // compared counts the fields the file names, here the 25 the backup wrote. A field missing from
+  // the backup is no difference, so the backup itself is shown.
+  EXPECT_EQ(result.compared, 25u) << "the backup holds:\n" << backup.data;
   EXPECT_EQ(result.different, 0u);
 }
 
@@ -156,6 +182,7 @@
   };
   for (const RefusedRow& row : rows) {
     VerifyResult result = verify(row.vkf);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.outcome, VerifyNotVkf) << row.name;
     EXPECT_EQ(result.line, row.line) << row.name;
   }
